When a macro name in a keyboard image is cut while decoding, because it claims more than 249 units or runs past the image's length, the cut can fall inside a surrogate pair. The decoded name then ends in half a character. A shortened name should end on a whole character, and a macro left with no name that way should get the usual prefix and number.

DecodeMacroImage takes the smallest of three numbers as nameLength: the length byte at record + 3, MaxMacroNameUnits, and the whole units left between nameStart and length. It then copies that many units and passes them to SetName16. Nothing checks what the last copied unit is, so if the limit falls between a high and a low surrogate, the block stores a lone high surrogate. Utf16ToUtf8 turns that into U+FFFD, so the user would see a replacement character at the end of the macro's name.

SetName16 does avoid splitting a pair, but only when it does the cutting itself. Here it receives at most 249 units, which already fit, so it has no reason to look at the end. I could drop the MaxMacroNameUnits limit and let SetName16 shorten the longer text, but that would cover only names over 249 units. A name that stops at the end of the image would still arrive with half a pair. The decoder is the one place that knows both the claimed and the available length, so the check belongs there. I move the name reading into a small local function, ReadImageName, which keeps the three limits and the surrogate check together and makes nameLength unnecessary.

Take a record whose length byte is 250, with 248 letters followed by U+1F600, stored as D83D DE00, all inside the image. Today nameLength becomes 249 and the name ends in D83D. With the check, 249 is less than the claimed 250 and the last unit is a high surrogate, so it is dropped and 248 letters remain. Now take a first macro whose name is just U+1F600, claimed as 2 units, in an image that ends after D83D. Today the name is the single unit D83D. Afterwards it is empty, the NameLength() test that follows sees 0, and with the prefix "Macro" the macro is called Macro1.

The check must apply only to a name that was actually shortened. If a record stores a complete name that happens to end in a lone high surrogate, decoding should return it as it does now, because nothing was cut. When a cut does happen, I drop a final high surrogate without looking at the next unit, since at the end of the image that unit cannot be read. A claimed length of 0, or a name starting at or past length, yields an empty string. Passing that to SetName16 leaves the zeroed name field empty, so the prefix still applies.

Tests should pin down both cuts, the one at 249 units and the one at the end of the image, including the fallback to the prefix. They should also cover a pair that ends exactly at unit 249 and must survive, and a complete name ending in a lone high surrogate that stays unchanged.

@@ -30,6 +30,24 @@
     if (withNames)
         size += 2 * block.NameLength();
     return size;
+}
+
+// The name of a record: the claimed units from start, cut to 249 units and to the whole units that
+// lie before length. Empty when the name starts at or past length.
+std::u16string ReadImageName(const uint8_t* image, size_t start, size_t length, size_t claimed)
+{
+    if (start >= length)
+        return {};
+    size_t units = std::min({claimed, MaxMacroNameUnits, (length - start) / 2});
+    std::u16string name(units, u'\0');
+    for (size_t c = 0; c < units; ++c)
+        name[c] = static_cast<char16_t>(ReadU16(image, start + 2 * c));
+    // A cut may fall inside a surrogate pair, so a high surrogate left at the end goes too. For
+    // example, 248 letters and an emoji claim 250 units and keep the 248 letters. A name that was
+    // not cut stays as stored.
+    if (units > 0 && units < claimed && IsHighSurrogate(name.back()))
+        name.pop_back();
+    return name;
 }
 
 } // namespace
@@ -175,8 +193,6 @@
         block.SetCycles(1);
 
         size_t record = ReadU16(in, ImageOffsetTableOffset + 2 * k);
-        size_t nameLength = 0;
-        size_t nameStart = 0;
         // When a record's header passes the claimed length, that record is skipped and the empty
         // macro stays in its place.
         if (record + MacroRecordHeaderSize <= length) {
@@ -190,15 +206,8 @@
                 block.SetEvent(static_cast<int>(i), DecodeImageEvent(in + record + MacroRecordHeaderSize + ImageEventSize * i));
             block.SetEventCount(static_cast<uint16_t>(events));
             // The name follows all the events the record claims, read or not.
-            nameStart = record + MacroRecordHeaderSize + ImageEventSize * stored;
-            if (nameStart < length)
-                nameLength = std::min({static_cast<size_t>(in[record + 3]), MaxMacroNameUnits, (length - nameStart) / 2});
-        }
-        if (nameLength > 0) {
-            std::u16string name(nameLength, u'\0');
-            for (size_t c = 0; c < nameLength; ++c)
-                name[c] = static_cast<char16_t>(ReadU16(in, nameStart + 2 * c));
-            block.SetName16(name);
+            size_t nameStart = record + MacroRecordHeaderSize + ImageEventSize * stored;
+            block.SetName16(ReadImageName(in, nameStart, length, in[record + 3]));
         }
         if (block.NameLength() == 0)
             block.SetName16(prefix + Utf8ToUtf16(std::to_string(k + 1)));
